The memory read and the memory write on the BAR01 window each carry their own copy of the SYNC read that orders them after register writes. This ordering rule should exist once, so the two paths cannot drift apart. Behaviour must stay the same.

Both read_bar01 and write_bar01 test whether last_bar[card] is 2 or 4 after window_place. If it is, they read SYNC through BAR4 into a scratch variable with flag 4 and size 8. The two blocks match token for token, and the comment in write_bar01 merely refers back to read_bar01 for the explanation. If someone adjusts the condition or the flag in only one of them, memory reads and memory writes follow different ordering rules, and nothing in the code would reveal it.

I move the rule into a small function in the unnamed namespace that takes the Device and the card. A private member would be the other obvious choice, but it needs a declaration in the class header, and this cleanup does not justify touching that interface. last_bar and read_bar are public in Device, so a free function can reach both. read_bar is virtual and Simulator overrides it, so the call has to go through a Device reference. That way an overriding class still gets its own read_bar, as it does with the present unqualified call.

The position of the call matters. It stays after window_place, so an access that window_place refuses still triggers no SYNC read. In write_bar01 it also stays ahead of the vlog line and the store. The assignment of 0 to last_bar[card] stays in the two callers, because it records the memory access itself and happens whether or not SYNC was read.

With last_bar[3] equal to 4, a memory access on card 3 reads SYNC once today, and it does the same through the shared function. With last_bar[3] equal to 0 or -1 when it is tested, after any set_pciatb call, neither version reads SYNC. A test with a recording window bus should pin down that a register write followed by a memory read, and one followed by a memory write, each produce one SYNC load before the memory access, and that a second memory access to the same PCIATB frame directly afterwards produces none.

@@ -47,6 +47,16 @@
 }
 
 bool equal(const char* name, const char* text) { return name && std::strcmp(name, text) == 0; }
+
+// Orders a memory access after the register writes before it: a read pushes earlier posted writes
+// through to the card, so they take effect before memory is read or written. Flag 4 keeps the mark
+// filter from skipping it. The caller has checked the card.
+void sync_register_writes(Device& device, int card) {
+  const int last = device.last_bar[card];
+  if (last != 2 && last != 4) return;
+  uint64_t scratch = 0;
+  device.read_bar(devwin::BAR4, "SYNC", &scratch, 0, card, 4, 0, 8);
+}
 
 }  // namespace
 
@@ -337,12 +347,7 @@
   }
   const unsigned n = static_cast<unsigned>(size);
   window_place(devwin::BAR01, card, offset, n, "bar01", false);
-  // A read pushes earlier posted writes through to the card, so register writes take effect before
-  // memory is read. Flag 4 keeps the mark filter from skipping it.
-  if (last_bar[card] == 2 || last_bar[card] == 4) {
-    uint64_t scratch = 0;
-    read_bar(devwin::BAR4, "SYNC", &scratch, 0, card, 4, 0, 8);
-  }
+  sync_register_writes(*this, card);
   if (size_ok(n)) *out = (*out & ~size_mask(n)) | (load(devwin::BAR01, card, offset, n) & size_mask(n));
   last_bar[card] = 0;
   mes("DBG: read_bar01(kx%d) %016llx -> %016llx\n", card, static_cast<unsigned long long>(offset),
@@ -361,12 +366,7 @@
   }
   const unsigned n = static_cast<unsigned>(size);
   window_place(devwin::BAR01, card, offset, n, "bar01", true);
-  // Same ordering read as in read_bar01: pending register writes must land before the memory
-  // write.
-  if (last_bar[card] == 2 || last_bar[card] == 4) {
-    uint64_t scratch = 0;
-    read_bar(devwin::BAR4, "SYNC", &scratch, 0, card, 4, 0, 8);
-  }
+  sync_register_writes(*this, card);
   vlog("DBG: write_bar01(kx%d)  %016llx(offset:%016llx) <- %016llx  %d\n", card,
        static_cast<unsigned long long>(address), static_cast<unsigned long long>(offset),
        static_cast<unsigned long long>(data), pciatb_fixed());
